A peek with PM_NOREMOVE should leave a posted message in the queue, but the queue tests check only what such a peek returns, not that the message stays. Cover this for posted notices, including their order, so that a peek that loses messages gets caught.

The case that posts WM_QUIT between two notices ends with a PM_NOREMOVE peek and checks that wParam is 2. That proves the later notice is still queued after the loop, but nothing looks at the queue afterwards. If PeekMessage ignored its flag and took the message out, the check would still read 2, and DestroyWindow would follow as if all were well. A program that peeks before it calls GetMessage would then lose a message.

I follow that peek with a PM_REMOVE peek, which must return the same notice, and then with another that must find the queue empty. With a peek that wrongly removes, the present lines still see wParam 2 and pass, whereas the new PM_REMOVE peek returns false and the assertion fails. I reset msg to MSG{} in between, which sets wParam to 0, so the second check for 2 cannot pass on a value left over from the first peek.

That case has only one notice left, so it says nothing about order. I therefore add a separate case in the Posting group with notices 1 and 2 posted to the calling thread. Two looks with PM_NOREMOVE must both give 1, and two removals must then give 1 and 2. A peek that wrongly removes would give 2 on the second look, and one that moves the message to the back would do the same. I could fold this into the WM_QUIT case, but a failure there would be harder to read, because that case is mainly about where the loop stops.

I use PeekMessage for the removals instead of GetMessage. GetMessage waits when the queue is empty, so a lost message would show up as a hang until the time-out, while PeekMessage returns false and the assertion fails at once. The header gives PM_NOREMOVE and PM_REMOVE as the two flags, and both cases need only those, so no helper has to change.

@@ -112,6 +112,11 @@
         MSG msg;
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(msg.wParam, 2u);
+        // The peek left notice 2 in the queue; removing it leaves the queue empty.
+        msg = MSG{};
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 2u);
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
         DestroyWindow(hwnd);
     });
 }
@@ -142,6 +147,24 @@
         EXPECT_EQ(SendMessage(hwnd, kNotice, 3, 0), 0);
         EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x7FFFFFF0), kNotice, 0, 0));
         EXPECT_FALSE(PostThreadMessage(0xFFFFFF, kNotice, 0, 0));
+    });
+}
+
+// Both looks with PM_NOREMOVE see notice 1, and the removals then give 1 and 2 in posted order.
+TEST(Posting, PeekWithoutRemoveLeavesTheMessageInFront) {
+    RunOnFreshThread([] {
+        PostMessage(nullptr, kNotice, 1, 0);
+        PostMessage(nullptr, kNotice, 2, 0);
+        for (int look = 0; look < 2; ++look) {
+            MSG msg;
+            ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+            EXPECT_EQ(msg.wParam, 1u);
+        }
+        for (WPARAM expected = 1; expected <= 2; ++expected) {
+            MSG msg;
+            ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.wParam, expected);
+        }
     });
 }
 
